The script parser tests leave parts of the documented script language unchecked. `ParsesEveryCommandKind` has no `clock` or `expect` line, and its only `delete` line is one that must fail. A regression in those commands could therefore pass unnoticed.

Please cover `clock` and `expect`, with good lines and malformed ones, and check the kind and line number of every command in that script. The tests should also establish that parsing stops at the first bad line, and that registering a verb again replaces its earlier definition. Keep the existing checks at least as strict, and leave the parser alone.

The name `ParsesEveryCommandKind` promises more than the test delivers. Its script ends with three `set` lines and then `delete TUTORIAL COMPLETE`, which is there to be refused, so the sixteen commands it accepts include no successful delete. They include no `Clock` or `Expect` command either, although `ScriptCommandKind` has both and the header documents their syntax. If the parser broke either command, this test would still pass.

The checks on the accepted commands are also uneven. The left stick command has its `Path` compared but not its `Value`, the touch commands have an id and one action compared but no position, and the `set` commands have their values compared but not their keys. Swapping the two stick axes, or storing a key in the wrong field, would go unnoticed there. These are cheap to check because the script already contains the inputs.

I want to extend the existing script rather than start a second long one. Putting the new lines after `set c_0 float 2.5` keeps the indices 0 to 15 valid, so the checks that use them need no renumbering. Three accepted lines go in there: `clock +3600`, `expect Player active == true` and `delete c_0`. The bad delete stays last, so its line number moves from 18 to 21 and the expected count from 16 to 19. The text of the reason and the quoted line stay as they are.

For the kinds, one comparison of a whole list is clearer than nineteen separate assertions. A small helper, `KindsOf`, collects the `Kind` of each command in script order, and the test compares the result with a list laid out like the script. `Game` is the one kind missing from that list, because it needs a registration first and has its own tests.

Line numbers can be checked for the whole script as well. The first script line is a comment and each later line holds one command, so the command at index `i` must report line `i + 2`. For example, the clock command at index 16 must report 18, which is the line where the bad delete stands today. A parser that set `Line` correctly only for the first command would pass the present check and fail this loop.

The clock gets a test of its own because one value does not say much about the syntax. The header describes `clock +N` as moving the wall clock forward by N seconds and assigns the amount to `Seconds`. I therefore parse 1, 60 and 86400 and compare that field, with a trailing comment on the last line. The malformed forms are a missing argument, a plus sign with nothing after it, and a word in place of the number.

I deliberately do not state what `clock 60` or `clock -5` should do. The documented form has a plus sign, so both are probably refused, but the header does not say so outright. A test that guesses here would turn my assumption into a requirement. In contrast, `clock +nan` and `clock +inf` belong in the existing table of bad numbers, whose purpose is to reject such values with their line.

For `expect`, the header says that `Args` holds the field and the operator and that `Text` holds the value, which leaves `Path` for the object path. A table with these four parts covers all six operators. The four ordering operators are compared with numbers, since ordering against text is a separate question. One row uses `"Main Camera"` in quotes, the header's own example of a word with spaces, and one uses a path with `#2` inside a word, where the hash must not open a comment.

Take `expect Player position.1 <= 2.5` as a concrete input. Under the present lines nothing in the test script resembles it, so a parser that cut the operator down to `<` would escape this test. Under the new table the command must have the path `Player`, the arguments `position.1` and `<=`, and the text `2.5`. The shortened operator then fails on `Args`, and the trace shows the script line.

Malformed `expect` lines stop after zero, one, two and three words, and one more leaves its quote open. I leave an unknown operator out, because the header lists the valid ones without saying whether the parser or the later run refuses the rest. That still has to be checked in the parser before a test can fix it.

Several refused lines need the same three checks, so a second helper, `CheckRefused`, is worthwhile. It asks for the `s.txt:1: ` prefix, the quoted line at the end and an empty command list, and it leaves the reason open. The quoted-key test can use it too. At present its loop accepts any nonempty `Error`, so an error that named the wrong line would pass. The comment above that loop has to change with it, because only the wording of the reason remains free.

The behaviour after a bad line also deserves a direct test. The table of bad lines compares `Error` only, so I add that nothing may be left in `Commands`, which holds because no good line precedes the bad one in any case. A separate script of `wait 1f`, `jump`, `wait 2f` and `shout` must yield one command and the error for line 2. A parser that carried on would either return the later wait or report `shout` instead.

Registration has a documented rule as well: a second registration of a verb replaces the first. The new test registers `whistle` with one word, parses `whistle loud`, and then registers it with one number. After that, `whistle loud` must fail because `loud` is not a number, while `whistle 3` must parse. `Find` must return the new counts and the new callback, which gives true for 3 and false for -1, whereas the old callback always gives false. The callbacks capture nothing, because the registry outlives the test and a reference to a local variable would dangle.

The last weak spot is the script of accepted range ends, which checks only that there is no error and that five commands come back. I turn that count into an assertion, because the new checks index into the list, and then compare the kinds, the million seconds, the stick position and the float. This way a limit that was silently clamped would fail as well. The whole change stays inside the tests, and its expectations come from the header and from the message formats that the tests already use.

@@ -5,9 +5,13 @@
  * assert the command count before they index into the list. Game commands enter through
  * ScriptCommands::Register, which is not tied to one ParseScript call, and no test takes a
  * registration back, so the names used for "unknown command" checks must differ from the
- * registered ones.
+ * registered ones. Registering a verb again replaces its definition, so the test that does this
+ * uses a verb that no other test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/Script.h"
 
@@ -16,6 +20,24 @@
 using platform::ScriptCommands;
 using K = platform::ScriptCommandKind;
 
+// The kinds of the parsed commands in script order, to compare a whole script at once.
+static std::vector<K> KindsOf(const platform::ScriptParseResult& r) {
+    std::vector<K> kinds;
+    for (const ScriptCommand& c : r.Commands) kinds.push_back(c.Kind);
+    return kinds;
+}
+
+// Parses a script of one bad line. The error must name the file and the line and end with the
+// quoted line; the reason between them is left open.
+static void CheckRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    auto r = ParseScript(line + "\n", "s.txt");
+    EXPECT_TRUE(r.Error.starts_with("s.txt:1: ")) << r.Error;
+    EXPECT_TRUE(r.Error.ends_with(": '" + line + "'")) << r.Error;
+    EXPECT_TRUE(r.Commands.empty());
+}
+
+// Game is the one kind left out here: it needs a registration and has tests of its own.
 TEST(Script, ParsesEveryCommandKind) {
     const std::string text =
         "# a QA script\n"
@@ -35,12 +57,27 @@
         "set Name string hello # world  \n"
         "set PetSysV int 1\n"
         "set c_0 float 2.5\n"
+        "clock +3600\n"
+        "expect Player active == true\n"
+        "delete c_0\n"
         "delete TUTORIAL COMPLETE\n";
     auto r = ParseScript(text, "qa.txt");
     // "delete" takes exactly one key; a key with a space outside quotes is rejected with its line.
     EXPECT_EQ(r.Error,
-              "qa.txt:18: expected 'delete KEY' (a KEY with spaces in quotes): 'delete TUTORIAL COMPLETE'");
-    ASSERT_EQ(r.Commands.size(), 16u);
+              "qa.txt:21: expected 'delete KEY' (a KEY with spaces in quotes): 'delete TUTORIAL COMPLETE'");
+    ASSERT_EQ(r.Commands.size(), 19u);
+    const std::vector<K> kinds = {
+        K::WaitFrames, K::WaitSeconds,
+        K::Control, K::Control, K::Control, K::Control, K::Control, K::Control,
+        K::Touch, K::Touch, K::Touch,
+        K::Dump, K::Screenshot,
+        K::SetString, K::SetInt, K::SetFloat,
+        K::Clock, K::Expect, K::Delete,
+    };
+    EXPECT_EQ(KindsOf(r), kinds);
+    // One comment line comes first and every line after it is a command.
+    for (std::size_t i = 0; i < r.Commands.size(); ++i)
+        EXPECT_EQ(r.Commands[i].Line, static_cast<int>(i) + 2) << "command " << i;
     EXPECT_EQ(r.Commands[0].Kind, K::WaitFrames);
     EXPECT_EQ(r.Commands[0].Frames, 30);
     // Line numbers start at 1 and count comment lines, so the first command reports 2.
@@ -57,10 +94,18 @@
     // A scroll has a single number, and it lands in y, not x.
     EXPECT_EQ(r.Commands[5].Value.y, -120);
     EXPECT_EQ(r.Commands[6].Path, "<Gamepad>/leftStick");
+    EXPECT_EQ(r.Commands[6].Value, platform::Vec2(0, 1));
     EXPECT_EQ(r.Commands[7].Path, "<Gamepad>/buttonSouth");
+    EXPECT_EQ(r.Commands[7].Value.x, 1);
     EXPECT_EQ(r.Commands[8].Kind, K::Touch);
     EXPECT_EQ(r.Commands[8].TouchId, 3);
+    EXPECT_EQ(r.Commands[8].Touch, ScriptCommand::TouchAction::Down);
+    EXPECT_EQ(r.Commands[8].Value, platform::Vec2(100, 200));
+    EXPECT_EQ(r.Commands[9].TouchId, 3);
+    EXPECT_EQ(r.Commands[9].Touch, ScriptCommand::TouchAction::Move);
+    EXPECT_EQ(r.Commands[9].Value, platform::Vec2(110, 205));
     // Commands[10] is "touch 3 up", which carries an id but no position.
+    EXPECT_EQ(r.Commands[10].TouchId, 3);
     EXPECT_EQ(r.Commands[10].Touch, ScriptCommand::TouchAction::Up);
     EXPECT_EQ(r.Commands[11].Path, "out/state.json");
     EXPECT_EQ(r.Commands[12].Kind, K::Screenshot);
@@ -68,6 +113,16 @@
     EXPECT_EQ(r.Commands[13].Text, "hello # world  ");
     EXPECT_EQ(r.Commands[14].IntValue, 1);
     EXPECT_FLOAT_EQ(r.Commands[15].FloatValue, 2.5f);
+    // Path holds the file of a screenshot and the key of a set or delete.
+    EXPECT_EQ(r.Commands[12].Path, "shot.png");
+    EXPECT_EQ(r.Commands[13].Path, "Name");
+    EXPECT_EQ(r.Commands[14].Path, "PetSysV");
+    EXPECT_EQ(r.Commands[15].Path, "c_0");
+    EXPECT_FLOAT_EQ(r.Commands[16].Seconds, 3600.0f);
+    EXPECT_EQ(r.Commands[17].Path, "Player");
+    EXPECT_EQ(r.Commands[17].Args, (std::vector<std::string>{"active", "=="}));
+    EXPECT_EQ(r.Commands[17].Text, "true");
+    EXPECT_EQ(r.Commands[18].Path, "c_0");
 }
 
 TEST(Script, QuotedKeysHoldSpaces) {
@@ -90,13 +145,14 @@
     EXPECT_EQ(r.Commands[2].Kind, K::Delete);
     EXPECT_EQ(r.Commands[2].Path, "TUTORIAL COMPLETE");
     EXPECT_EQ(r.Commands[3].Path, "plain");
+    EXPECT_EQ(r.Commands[1].Kind, K::SetString);
+    EXPECT_EQ(r.Commands[3].Kind, K::Delete);
 
     // In order: a quote that is not closed, an empty key, no space after the closing quote, and a
-    // second word after the key. The check asks just for some error, so its wording may change
+    // second word after the key. The check leaves the reason open, so its wording may change
     // freely.
-    for (const char* bad :
-         {"set \"open int 1\n", "set \"\" int 1\n", "set \"a\"int 1\n", "delete \"a b\" c\n"})
-        EXPECT_FALSE(ParseScript(bad, "q.txt").Error.empty()) << bad;
+    for (const char* bad : {"set \"open int 1", "set \"\" int 1", "set \"a\"int 1", "delete \"a b\" c"})
+        CheckRefused(bad);
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -121,7 +177,17 @@
     for (const auto& c : cases) {
         auto r = ParseScript(c.text, "s.txt");
         EXPECT_EQ(r.Error, c.error) << c.text;
+        EXPECT_TRUE(r.Commands.empty()) << c.text;
     }
+}
+
+// Neither the good line after the bad one nor the second bad line leaves a trace in the result.
+TEST(Script, ParsingStopsAtTheFirstBadLine) {
+    auto r = ParseScript("wait 1f\njump\nwait 2f\nshout\n", "s.txt");
+    EXPECT_EQ(r.Error, "s.txt:2: unknown command 'jump': 'jump'");
+    ASSERT_EQ(r.Commands.size(), 1u);
+    EXPECT_EQ(r.Commands[0].Kind, K::WaitFrames);
+    EXPECT_EQ(r.Commands[0].Frames, 1);
 }
 
 // A touch aimed at a path lands on that element's or object's point, or pixels away from it.
@@ -173,6 +239,57 @@
     }
 }
 
+// "clock +N" moves the wall clock, not the game time, but its amount is in Seconds like a wait's.
+TEST(Script, ClockTakesSecondsAfterAPlusSign) {
+    auto r = ParseScript("clock +1\nclock +60\nclock +86400  # a day\n", "s.txt");
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_EQ(KindsOf(r), (std::vector<K>{K::Clock, K::Clock, K::Clock}));
+    EXPECT_FLOAT_EQ(r.Commands[0].Seconds, 1.0f);
+    EXPECT_FLOAT_EQ(r.Commands[1].Seconds, 60.0f);
+    EXPECT_FLOAT_EQ(r.Commands[2].Seconds, 86400.0f);
+
+    for (const char* bad : {"clock", "clock +", "clock +soon"}) CheckRefused(bad);
+}
+
+// The object path goes to Path, the field and the operator to Args, and the value to Text.
+TEST(Script, ExpectSplitsIntoPathFieldOperatorAndValue) {
+    struct Case {
+        const char* line;
+        const char* path;
+        const char* field;
+        const char* op;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"expect Player Health.value == 3", "Player", "Health.value", "==", "3"},
+        {"expect Player active != false", "Player", "active", "!=", "false"},
+        {"expect Player position.1 < 2.5", "Player", "position.1", "<", "2.5"},
+        {"expect Player position.1 <= 2.5", "Player", "position.1", "<=", "2.5"},
+        {"expect Player position.1 > -4", "Player", "position.1", ">", "-4"},
+        {"expect Player position.1 >= -4", "Player", "position.1", ">=", "-4"},
+        // Quotes hold a path with a space together and are not part of it.
+        {"expect \"Main Camera\" active == true", "Main Camera", "active", "==", "true"},
+        // A '#' inside a word does not open a comment.
+        {"expect Digable:pebble#2 active == true", "Digable:pebble#2", "active", "==", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = ParseScript(std::string(c.line) + "\n", "s.txt");
+        ASSERT_TRUE(r.Error.empty()) << r.Error;
+        ASSERT_EQ(r.Commands.size(), 1u);
+        EXPECT_EQ(r.Commands[0].Kind, K::Expect);
+        EXPECT_EQ(r.Commands[0].Path, c.path);
+        EXPECT_EQ(r.Commands[0].Args, (std::vector<std::string>{c.field, c.op}));
+        EXPECT_EQ(r.Commands[0].Text, c.value);
+    }
+
+    // Each of the first four stops one word later than the one before; the last never closes its
+    // quote.
+    for (const char* bad : {"expect", "expect Player", "expect Player active", "expect Player active ==",
+                            "expect \"Main Camera active == true"})
+        CheckRefused(bad);
+}
+
 // The game adds commands of its own; each takes a fixed count of numbers.
 TEST(Script, RegisteredCommandsTakeTheirNumbers) {
     // The two counts are words, then numbers: "nudge" takes 0 words and 2 numbers. Registration
@@ -191,6 +308,38 @@
     EXPECT_EQ(ParseScript("nudge 1\n", "s.txt").Error, "s.txt:1: expected 'nudge' and 2 numbers: 'nudge 1'");
     EXPECT_EQ(ParseScript("nudge 1 x\n", "s.txt").Error, "s.txt:1: 'x' is not a number: 'nudge 1 x'");
     EXPECT_EQ(ParseScript("shove 1\n", "s.txt").Error, "s.txt:1: unknown command 'shove': 'shove 1'");
+}
+
+// The second definition has other counts and another callback, so a leftover of the first shows.
+TEST(Script, RegisteringAVerbAgainReplacesItsDefinition) {
+    EXPECT_EQ(ScriptCommands::Find("shove"), nullptr);
+
+    ScriptCommands::Register(
+        {"whistle", 1, 0, [](std::span<const std::string>, std::span<const float>) { return false; }});
+    auto first = ParseScript("whistle loud\n", "s.txt");
+    ASSERT_TRUE(first.Error.empty()) << first.Error;
+    ASSERT_EQ(first.Commands.size(), 1u);
+    EXPECT_EQ(first.Commands[0].Args, (std::vector<std::string>{"loud"}));
+    EXPECT_TRUE(first.Commands[0].Numbers.empty());
+
+    // The registry outlives this test, so the callbacks capture nothing.
+    ScriptCommands::Register({"whistle", 0, 1,
+                              [](std::span<const std::string>, std::span<const float> numbers) {
+                                  return numbers[0] > 0;
+                              }});
+    EXPECT_EQ(ParseScript("whistle loud\n", "s.txt").Error,
+              "s.txt:1: 'loud' is not a number: 'whistle loud'");
+    auto second = ParseScript("whistle 3\nwhistle -1\n", "s.txt");
+    ASSERT_TRUE(second.Error.empty()) << second.Error;
+    ASSERT_EQ(second.Commands.size(), 2u);
+
+    const auto* def = ScriptCommands::Find("whistle");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Verb, "whistle");
+    EXPECT_EQ(def->Words, 0);
+    EXPECT_EQ(def->Numbers, 1);
+    EXPECT_TRUE(def->Run(second.Commands[0].Args, second.Commands[0].Numbers));
+    EXPECT_FALSE(def->Run(second.Commands[1].Args, second.Commands[1].Numbers));
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkipped) {
@@ -230,6 +379,8 @@
         "set k float inf",
         "set k float 1e39",
         "set k int 2147483648",
+        "clock +nan",
+        "clock +inf",
     };
     for (const char* line : bad) {
         auto r = ParseScript(std::string("wait 1f\n") + line + "\n", "s.txt");
@@ -243,7 +394,13 @@
     auto ok =
         ParseScript("wait 0s\nwait 0f\nwait 1000000s\npad leftStick -1 1\nset k float -3.4e38\n", "s.txt");
     EXPECT_TRUE(ok.Error.empty()) << ok.Error;
-    EXPECT_EQ(ok.Commands.size(), 5u);
+    ASSERT_EQ(ok.Commands.size(), 5u);
+    EXPECT_EQ(KindsOf(ok),
+              (std::vector<K>{K::WaitSeconds, K::WaitFrames, K::WaitSeconds, K::Control, K::SetFloat}));
+    // They arrive unchanged, not clamped to something smaller.
+    EXPECT_FLOAT_EQ(ok.Commands[2].Seconds, 1000000.0f);
+    EXPECT_EQ(ok.Commands[3].Value, platform::Vec2(-1, 1));
+    EXPECT_FLOAT_EQ(ok.Commands[4].FloatValue, -3.4e38f);
 }
 
 // A path may hold '#': only one at the start of a line or after white space opens a comment.
